The load test accepts any image that was saved at some time, so a searcher could read a newer save and then get an older one, and the test would still pass. On one server with one user saving, that would mean stale search data. The test should also fail when a searcher's export or macros run gives older search data than that same searcher has already read.

Today the test keeps the known images in the set `saved` and the known menu captions in the set `captions`. A searcher checks its exported file with `saved.count` and the third template's caption with `captions.count(third)`. Both are membership tests, so they show that an image is whole, but they say nothing about when it was saved. A read that falls back to an earlier save looks exactly like a good one.

The order is known, though. One saver thread imports the images one after another, and each import finishes before the next one starts. Each searcher also runs its `tavra` commands strictly in turn, and every command is a process of its own that reads the project afresh. Once an export has returned the image of one save, a macros run started later by the same searcher should see that save or a newer one. So I replace the sets with maps from the image and from the caption to a number: 0 for the demo's own data, and `i` for the data whose template is named "Образ i". Since `images[0]` holds "Образ 1", the image map stores `i + 1`, and the two maps then agree on one numbering.

Each searcher keeps its own `newest`, which starts at 0. I considered a single value shared by the eight searchers, but it would raise false alarms. One process can read number 4 just before a save lands, another can read and record number 5, and only then does the first searcher get to record its 4. Nothing is wrong in that case. Within one thread the runs do not overlap, so the comparison is sound there and needs no lock. The maps are filled before the threads start and are only searched afterwards, so sharing them is safe as well.

Suppose a searcher exports number 7 and its next macros run shows the caption with "Образ 4". Under the present lines `captions.count` gives 1 and nothing is recorded. Under the new lines 4 is less than 7, so the searcher records "macros: went back from number 7 to number 4". Reading 7 and then 7 again stays acceptable, because no save need land between two reads, and 7 followed by 9 simply raises `newest` to 9. After a step back `newest` stays at 7, so later reads are still held to the newest data seen.

The existing failures must keep their meaning. An image that is not in the map is still reported with its size, and a failed macros run or an unknown caption still reports the macros output. The order is checked only when the lookup succeeds, since an unknown image has no number to compare. `<map>` takes the place of `<set>` among the includes, because these two collections are what used `std::set`.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,12 +77,16 @@
     const auto demoImage = TProjectDatabase::Open(uri)->ReadStream(ts::kSearchDataStreamName);
     ASSERT_TRUE(demoImage);
     const std::vector<std::string> images = SavedImages(*demoImage, kSaves);
-    std::set<std::string> saved(images.begin(), images.end());
-    saved.emplace(demoImage->begin(), demoImage->end());
-    // The third template's caption in the add-on's menu, for every saved image.
-    std::set<std::string> captions = {"Поиск по шаблону \"Объекты на улице\""};
+    // Every image by the number in its third template's name, which grows with each save; the
+    // demo's own image is number 0.
+    std::map<std::string, int> saved;
+    saved[std::string(demoImage->begin(), demoImage->end())] = 0;
+    for (int i = 0; i < kSaves; ++i) saved[images[i]] = i + 1;
+    // The third template's caption in the add-on's menu, for every saved image, by the same
+    // numbers.
+    std::map<std::string, int> captions = {{"Поиск по шаблону \"Объекты на улице\"", 0}};
     for (int i = 1; i <= kSaves; ++i)
-        captions.insert("Поиск по шаблону \"Образ " + std::to_string(i) + "\"");
+        captions["Поиск по шаблону \"Образ " + std::to_string(i) + "\""] = i;
     for (int i = 0; i < kSaves; ++i)
         std::ofstream(Path("image" + std::to_string(i)), std::ios::binary) << images[i];
 
@@ -107,6 +111,16 @@
     for (int s = 0; s < kSearchers; ++s) {
         searchers.emplace_back([&, s] {
             const std::string own = Path("s" + std::to_string(s));
+            // One searcher's reads follow each other, so none may be older than the one before;
+            // reads of different searchers overlap and have no such order.
+            int newest = 0;
+            auto follow = [&](const std::string& reader, int number) {
+                if (number < newest)
+                    fail(reader + ": went back from number " + std::to_string(newest) +
+                         " to number " + std::to_string(number));
+                else
+                    newest = number;
+            };
             // Each searcher goes on until the saves are over, and runs at least three rounds.
             for (int round = 0;
                  (saving || round < 3) && std::chrono::steady_clock::now() < deadline; ++round) {
@@ -116,17 +130,23 @@
                 const TRun exported = Tavra({"data", "export", uri, own + ".image"});
                 if (exported.Status != 0)
                     fail("export: " + exported.Output);
-                else if (!saved.count(FileText(own + ".image")))
+                else if (const auto image = saved.find(FileText(own + ".image"));
+                         image == saved.end())
                     fail("an image that was never saved, " +
                          std::to_string(FileText(own + ".image").size()) + " bytes");
+                else
+                    follow("export", image->second);
                 const TRun macros = Tavra({"macros", uri});
                 std::istringstream lines(macros.Output);
                 std::string line, third;
                 while (std::getline(lines, line))
                     if (line.rfind("102\t", 0) == 0) third = line.substr(line.find('\t', 4) + 1);
                 third = third.substr(0, third.find('\t'));
-                if (macros.Status != 0 || !captions.count(third))
+                const auto caption = captions.find(third);
+                if (macros.Status != 0 || caption == captions.end())
                     fail("macros: " + macros.Output);
+                else
+                    follow("macros", caption->second);
                 reads += 2;
             }
         });
